After an update run ends, the window leaves the user with one message line and a short row per target. The run's outcome also holds each record's result, bytes sent and time, plus the system's reason for a port failure, but the context menu offers only the About entry. Please let users read the details of the last run in a box and copy them as text. The box should open from the window's context menu, the message line's menu and Ctrl+Shift+D. It should name the file and port that the run used, and stay unavailable during a run.

The context menu handler has one job today. It loads the IDS_ABOUTBOX text, returns if that text is empty, and otherwise shows a menu with a single entry that leads to OnSysCommand(ID_SYSMENU_INFO). Nothing there refers to the run the window has just finished, although that is when a user is most likely to want more information.

The information already exists. CUpdateDlg keeps the last outcome and hands it out through LastOutcome(), and SRunOutcome carries an ending, the final message, osError, the number of targets updated and one SRecordOutcome per record. Each record has its device number, type, result, status, percent, bytes sent and duration. So the need is a way to present this data, and the run itself does not have to change.

I want a small modal box with a read-only text view, a Copy button and a Close button. Adding the extra facts to the message line would not work well, because it is a single QLineEdit and a run may have several records. Copying straight to the clipboard from the menu would be shorter, but the user could not read the details without pasting them somewhere first. A box that shows exactly the text it copies serves both uses.

The text itself comes from functions in the anonymous namespace that turn an outcome into a QString. EndingName and RecordResultName already exist, but they are meant for machine-readable output, with names such as "all_updated". I therefore write separate wording for people and use only TargetTypeName as it is, because "firmware" and "xsvf" read well enough.

Take a record with index 1, name "Display", number 3, type name "xsvf", result Failed, 40 percent, 5120 bytes sent, 2.34 seconds and status "unsuccessful". Today the context menu gives no access to any of it. With the change, the box shows the line `2. Display (target number 3, xsvf): failed, 40%, 5120 bytes sent, 2.3 s, status "unsuccessful"`. A record that was never reached omits the percent, bytes and seconds, because three zeros would look like measurements.

The file and the port need some care, because SRunOutcome holds neither. If I read the port list when the box opens, a user who ran on Com3 and then selected Com5 would get details that name Com5. The values have to be kept from the run itself, and SetRunControls is the right place for that. The port list and the file field are disabled for as long as the controls are locked, so at the moment of unlocking both still hold what the run used.

I take the two values on the transition from locked to unlocked, which means before m_controlsLocked is overwritten. A call to SetRunControls(true) while the controls are already idle leaves them alone. Taking them when the controls are locked would also be possible, but it would depend on the file name having been copied from the field before that call, and I would have to check that order. Dynamic properties on the dialog can hold the two texts, so the class declaration stays as it is.

The window starts with a default outcome whose ending is NotStarted and whose message is empty, and that must not count as a run. HasRunDetails therefore requires either another ending or a message. A start that failed with a message, for example because the port is in use, is offered with its reason. A start refused with an empty message has nothing to add, since the user has been told already, so it is treated like the initial state.

For a NotStarted outcome the box stops after the message and any system error. The file and port kept at the last unlock may belong to an earlier run in that case, and a target count would say nothing useful. For every other ending a worker has run, so I expect the controls to have been locked and the kept values to be its own.

While a run is going on, LastOutcome() still describes the one before it. Showing that next to a moving progress display would mislead, so HasRunDetails also checks ControlsLocked(). The menus then leave the entry out and the key does nothing. ShowRunDetails repeats the check itself, so the shortcut needs no enabling and disabling of its own.

The context menu keeps About as its first entry, and without an outcome it looks as it does now. The handling of a missing About text changes slightly: the menu is suppressed only when it would be empty, so the details remain reachable without that text. One trap is that exec returns null when the user dismisses the menu, and the details pointer is null when the entry was not added. A bare comparison would treat those as a match, so both menus test for null first.

The message line needs its own handling, because a QLineEdit answers a right click with its standard menu and the event never reaches the dialog. It is also the most natural place to ask what a message means. I switch it to a custom context menu that builds the same standard menu and appends the details entry, so Copy and Select All stay. The file field keeps its menu untouched, since its text is not about the last run.

The box runs a nested event loop, and the window can end while it is open: a termination signal goes through the same path as Exit. I connect the window's finished signal to the box's reject, so the box closes together with its window and does not keep the program waiting. The displayed text is built once before the box opens, so Copy always yields what the user sees.

A test should pin down that a fresh window has no details entry, and that the entry appears after a run and disappears while the controls are locked. It should also change the port selection after a run and check that the box still names the run's port. A record with the result NotReached is worth a case for its shorter line, and an outcome with bodyComplete false should produce the closing remark that the list may be incomplete.

@@ -5,7 +5,9 @@
  * run, and while they are locked reject and done refuse to close the window. Worker threads ask
  * for message boxes through ShowMessageBox, which waits until ServeWorkerMessageBox on the
  * window's thread has shown the box or the window is destroyed. Closing writes the port setting
- * and tears down the run display once, through DestroyWindow.
+ * and tears down the run display once, through DestroyWindow. Between runs the details of the last
+ * one (its ending, file, port and every record's result) open in a box with a Copy button, from the
+ * window's context menu, the message line's menu or Ctrl+Shift+D.
  */
 #include "UpdateDlg.h"
 
@@ -16,18 +18,27 @@
 #include "StringTable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 using namespace devupdate;
 using namespace devupdate::link;
@@ -36,6 +47,154 @@
 using namespace devupdate::update;
 
 namespace {
+
+// The window's dynamic properties with the file and the port of the last run; the outcome holds
+// neither, and both controls may have changed since.
+constexpr const char* RUN_FILE_PROPERTY = "lastRunFile";
+constexpr const char* RUN_PORT_PROPERTY = "lastRunPort";
+
+// The run's texts are in the local 8-bit encoding, as in the file field and the message line.
+QString FromRunText(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+QKeySequence RunDetailsKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+}
+
+// The endings and results in words for the user; EndingName and RecordResultName are for
+// machine-readable output.
+QString EndingText(ERunEnding ending)
+{
+    switch (ending) {
+    case ERunEnding::AllUpdated:
+        return QStringLiteral("all targets updated");
+    case ERunEnding::SomeNotUpdated:
+        return QStringLiteral("not every target was updated");
+    case ERunEnding::Failed:
+        return QStringLiteral("the run failed before its end");
+    case ERunEnding::NotResponding:
+        return QStringLiteral("the device stopped responding");
+    case ERunEnding::Cancelled:
+        return QStringLiteral("cancelled by the user");
+    case ERunEnding::WakeupTimeout:
+        return QStringLiteral("the device did not answer the wake-up");
+    case ERunEnding::NotStarted:
+        return QStringLiteral("the run could not be started");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString ResultText(ERecordResult result)
+{
+    switch (result) {
+    case ERecordResult::Updated:
+        return QStringLiteral("updated");
+    case ERecordResult::Failed:
+        return QStringLiteral("failed");
+    case ERecordResult::Skipped:
+        return QStringLiteral("skipped, type not supported");
+    case ERecordResult::Refused:
+        return QStringLiteral("the device has no such target");
+    case ERecordResult::Cancelled:
+        return QStringLiteral("cancelled");
+    case ERecordResult::NotReached:
+        return QStringLiteral("not reached");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString RecordLine(const SRecordOutcome& record)
+{
+    QStringList parts;
+    parts << ResultText(record.result);
+    // A record that was not reached has no progress, bytes or time worth showing.
+    if (record.result != ERecordResult::NotReached) {
+        parts << QStringLiteral("%1%").arg(record.percent);
+        parts << QStringLiteral("%1 bytes sent").arg(record.bytesSent);
+        parts << QStringLiteral("%1 s").arg(record.seconds, 0, 'f', 1);
+    }
+    if (!record.status.empty())
+        parts << QStringLiteral("status \"%1\"").arg(FromRunText(record.status));
+    const QString name = record.name.empty() ? QStringLiteral("(no name)") : FromRunText(record.name);
+    // All arguments at once, so that a '%' in a name is not taken for a placeholder.
+    return QStringLiteral("%1. %2 (target number %3, %4): %5")
+        .arg(QString::number(record.index + 1), name, QString::number(record.number),
+             QString::fromLatin1(TargetTypeName(record.type)), parts.join(QStringLiteral(", ")));
+}
+
+// False before the first run, after a start refused without a message (the user was told already)
+// and during a run, when the last outcome is that of the run before.
+bool HasRunDetails(const CUpdateDlg& owner)
+{
+    const SRunOutcome& outcome = owner.LastOutcome();
+    return !owner.ControlsLocked() && (outcome.ending != ERunEnding::NotStarted || !outcome.message.empty());
+}
+
+QString RunDetailsText(const CUpdateDlg& owner)
+{
+    const SRunOutcome& outcome = owner.LastOutcome();
+    QStringList lines;
+    lines << QString::fromStdString(res::Format("%s %s", res::PROGRAM_NAME, res::PROGRAM_VERSION));
+    lines << QStringLiteral("Result: %1").arg(EndingText(outcome.ending));
+    if (!outcome.message.empty())
+        lines << QStringLiteral("Message: %1").arg(FromRunText(outcome.message));
+    if (!outcome.osError.empty())
+        lines << QStringLiteral("System error: %1").arg(FromRunText(outcome.osError));
+    // Without a run there are no records, and the kept file and port may be those of an earlier one.
+    if (outcome.ending == ERunEnding::NotStarted)
+        return lines.join(QStringLiteral("\n"));
+    lines << QStringLiteral("File: %1").arg(owner.property(RUN_FILE_PROPERTY).toString());
+    lines << QStringLiteral("Port: %1").arg(owner.property(RUN_PORT_PROPERTY).toString());
+    lines << QStringLiteral("Targets updated: %1 of %2").arg(outcome.targetsUpdated).arg(outcome.targetCount);
+    if (!outcome.records.empty())
+        lines << QString();
+    for (const SRecordOutcome& record : outcome.records)
+        lines << RecordLine(record);
+    if (!outcome.bodyComplete)
+        lines << QString() << QStringLiteral("The list may be incomplete: the file was not read to its end mark.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the details modally; does nothing while there are none.
+void ShowRunDetails(CUpdateDlg& owner)
+{
+    if (!HasRunDetails(owner))
+        return;
+    const QString details = RunDetailsText(owner);
+    QDialog box(&owner);
+    box.setWindowTitle(QStringLiteral("Details of the last run"));
+    auto* view = new QPlainTextEdit(details, &box);
+    view->setReadOnly(true);
+    // One line per record; long ones scroll.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    // The window may end under the box (a termination signal): the box then closes with it.
+    QObject::connect(&owner, &QDialog::finished, &box, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    box.resize(560, 320);
+    box.exec();
+}
+
+// Appends the details entry to a menu; null, and the menu unchanged, while there are no details.
+QAction* AddRunDetailsEntry(QMenu& menu, const CUpdateDlg& owner)
+{
+    if (!HasRunDetails(owner))
+        return nullptr;
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    // The text behind the tab is shown as the entry's key; the window's QShortcut serves it.
+    return menu.addAction(QStringLiteral("&Details of the last run...\t%1")
+                              .arg(RunDetailsKey().toString(QKeySequence::NativeText)));
+}
 
 // std::map::at throws for an id the template lacks, and the cast assumes the widget is of that
 // type.
@@ -97,11 +256,24 @@
     // offered in the context menu and on the entry's mnemonic key.
     auto* aboutKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_O), this);
     connect(aboutKey, &QShortcut::activated, this, [this] { OnSysCommand(ID_SYSMENU_INFO); });
+    // The details of the last run have no control of their own either.
+    auto* detailsKey = new QShortcut(RunDetailsKey(), this);
+    connect(detailsKey, &QShortcut::activated, this, [this] { ShowRunDetails(*this); });
     // Update files dropped from a file manager, also onto the line edits.
     setAcceptDrops(true);
     // The line edits would otherwise take the drops themselves.
     m_fileEdit->installEventFilter(this);
     m_messageEdit->installEventFilter(this);
+    // A line edit answers a right click itself, so the window's menu never opens over the message
+    // line: its standard menu gets the details entry as well.
+    m_messageEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_messageEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(m_messageEdit->createStandardContextMenu());
+        const QAction* details = AddRunDetailsEntry(*menu, *this);
+        const QAction* chosen = menu->exec(m_messageEdit->mapToGlobal(at));
+        if (details != nullptr && chosen == details)
+            ShowRunDetails(*this);
+    });
 }
 
 // The order matters: the rectangles are taken before the run display is built, the port entries
@@ -188,6 +360,12 @@
     m_portList->setEnabled(enable);
     m_fileEdit->setEnabled(enable);
     m_exitButton->setEnabled(enable);
+    // Nobody could change the file or the port while the controls were locked: at the unlocking
+    // they are still the run's, and are kept for its details.
+    if (enable && m_controlsLocked) {
+        setProperty(RUN_FILE_PROPERTY, FromRunText(m_run.FileName()));
+        setProperty(RUN_PORT_PROPERTY, m_portList->currentText());
+    }
     // reject and done read this lock to refuse closing during a run.
     m_controlsLocked = enable ? 0 : 1;
     if (enable)
@@ -296,12 +474,22 @@
 
 void CUpdateDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    QMenu menu(this);
+    const QAction* about = nullptr;
     const std::string entry = res::LoadString(res::IDS_ABOUTBOX);
-    // Without the entry's text no menu is shown.
-    if (entry.empty())
-        return;
-    QMenu menu(this);
-    QAction* about = menu.addAction(QString::fromStdString(entry));
-    if (menu.exec(event->globalPos()) == about)
+    // Without its text the About entry is left out.
+    if (!entry.empty())
+        about = menu.addAction(QString::fromStdString(entry));
+    const QAction* details = AddRunDetailsEntry(menu, *this);
+    // With no entry at all no menu is shown.
+    if (menu.isEmpty())
+        return;
+    const QAction* chosen = menu.exec(event->globalPos());
+    // A dismissed menu gives null, which must not match an entry that was left out.
+    if (chosen == nullptr)
+        return;
+    if (chosen == about)
         OnSysCommand(ID_SYSMENU_INFO);
-}
+    else if (chosen == details)
+        ShowRunDetails(*this);
+}
